The main window's constructor builds the whole home page in one long run. Its pixel sizes are scattered as bare numbers, and only comments claim that the fixed panels fit the fixed window. Anyone who changes one height has to find the others and redo the sum by hand, and a mistake shows up only on screen. Keep the sizes of the window, the home page and the padding around registered pages together, make the build fail when the fixed panels no longer fit, and split the home page's construction into readable parts. Appearance, tab order and behaviour must stay the same.

The constructor does two jobs at once. It sets up the window and its page stack, and it also assembles every column, panel and label of the home page inline. The assembly is by far the longer part, so the few statements that matter to the window itself, such as assigning `badge_` and connecting the two clickable labels, are hard to pick out.

The sizes are the more serious weakness. The window is 1152 by 648, the columns are 580 and 500 wide, and the panels are 130, 450, 380 and 200 high. The outer margin is 15, and the spacing of 20 is written separately for the columns, for each column's layout and for the grid. These values depend on one another, but each stands as a literal at the call that uses it.

Two comments state that everything fits, and nothing enforces them. The comment about the left column is also incomplete. It says that the 130- and 450-pixel panels fit the 618 pixels inside the margins, but it does not mention the 20 pixels of spacing that the layout puts between them. With today's values the omission is harmless, but it would mislead the next person who uses the comment as a budget.

An example shows this. Suppose someone raises the list panel from 450 to 488, because 130 plus 488 is exactly 618. Under the present lines this compiles without complaint, yet the column needs 638 pixels once the spacing is counted, which is 20 more than it has. The window cannot grow because its size is fixed, so panels have to overlap or be cut off. With the sum checked at compile time, the same change stops the build with a message that names the left column.

With today's values every check passes. The columns need 580 plus 20 plus 500, which is 1100 of the 1122 pixels inside the margins. The left column needs 130 plus 20 plus 450, which is 600 of 618. The right column needs 200 plus 20 plus 380, which is also 600 of 618. The slack is therefore 22 pixels across and 18 pixels down, and the stretches absorb it as they do now.

I count the spacing once per pair on purpose. Each of these box layouts holds two widgets with a stretch between them, and `QBoxLayout` puts its spacing between non-empty items only. The spacer item behind `addStretch` counts as empty, so it brings no second gap. Counting two gaps would give 620 for the left column and reject a layout that works today.

For the checks I choose `static_assert` over a runtime assertion or a warning. All the inputs are constants, so the compiler can decide the question, and a runtime check would only fire for someone who happens to start a debug build. The constants and two derived inner lengths go into the existing anonymous namespace, because no other file needs them and the header must not change.

For the construction itself, the left and right columns already share one shape: a `QVBoxLayout` with the same spacing and no margins, a panel at the top, a stretch, and a panel at the bottom. One helper, `fill_column`, can serve both. A second small helper makes a column of a given width and adds it to the row, and a third fills the grid beside the tools panel. Private member functions would be the other obvious form, but they would need declarations in the header, and none of this work touches the window's state.

Ownership keeps its present pattern. The helpers take the panels as `std::unique_ptr` and release each one directly into a layout call, so the Qt parent takes over at the same moment as today. The right column's upper part is a plain widget that the constructor still has to fill afterwards. I therefore keep a raw pointer to it before handing its `unique_ptr` to `fill_column`, and that pointer stays valid because the column then owns the widget.

The order in which things are parented must not drift. Both columns join the home page before any panel does, so each panel moves once, straight to its final place. The comment above the home page explains why that matters: styled panels are styled anew at each move. Building a filled column first and attaching it later would read just as well, but it would bring that cost back.

There is a second, quieter ordering constraint. Widgets enter a window's focus chain as they join the window, so the order of the `addWidget` calls determines the Tab order unless something else sets it. Today the sequence is the account panel, the list panel, `panel_tabs` and then the tools panel, although the tools panel sits above `panel_tabs` on screen. I keep exactly that sequence by filling the right column before the grid, and I leave a comment there, because a tidy-minded reader could easily swap the two.

The grid helper has to give back three widgets, since the window connects the icon and the notice to `show_about` and keeps the badge in `badge_`. A small aggregate of raw pointers is enough. Unpacking it into `icon` and `notice` lets the existing `connect` calls stand as they are. The badge is still hidden before it enters the grid, so it stays invisible until `set_unsupported_setup(true)`.

The checks have a limit worth knowing. They cover only fixed sizes, whereas the notice and the badge take their height from the font. If a very large font made the grid's second column taller than the 200-pixel tools panel, the top area would grow and the right column's sum would no longer describe it. This is equally true today, and no constant can settle it. The 40-pixel margin of the page wrappers gets a name as well, but no check, because the registered pages bring their own sizes.

Since nothing should change on screen, the existing window, focus and screenshot tests are the right guard, and they should pass untouched. They cover the badge's text and the home page's identity. If the focus tests do not already walk the home page's panels with Tab, a case that pins the order from the account panel to the tools panel would be the most useful addition. The size checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's fixed-size window, whose central widget is a page stack holding the home
- * page, one padded wrapper per registered page, and the message pages. The constructor takes over
- * the panels passed as unique_ptrs and releases each into a layout, which gives it its Qt parent.
+ * page, one padded wrapper per registered page, and the message pages. The sizes of the window and
+ * its pages stand together below, where the build checks that the fixed panels fit. The constructor
+ * takes over the panels passed as unique_ptrs; each is released into a layout, which gives it its
+ * Qt parent.
  * show_page, the message methods and the close methods all go through stack_, a QPointer, so each
  * does nothing once the stack is gone. The unsupported-setup badge blinks through blink_timer_,
  * which exists only while the badge is shown.
@@ -31,6 +33,44 @@
 constexpr auto about_notice = "Quilmar Online and its launcher are made by the Quilmar Online team.\n"
                               "The game's names, pictures and sounds belong to their owners.";
 
+// The sizes of the window and its pages, in pixels. The checks after them stop the build when the
+// fixed panels of the home page no longer fit the window.
+constexpr int window_width = 1152;
+constexpr int window_height = 648;
+// Around the whole home page, and between its columns, panels and labels.
+constexpr int home_margin = 15;
+constexpr int home_spacing = 20;
+constexpr int left_column_width = 580;
+constexpr int right_column_width = 500;
+// The left column, from top to bottom.
+constexpr int account_stack_height = 130;
+constexpr int list_stack_height = 450;
+// The right column, from top to bottom.
+constexpr int tools_panel_height = 200;
+constexpr int panel_tabs_height = 380;
+// The most the icon beside the tools panel takes in either direction.
+constexpr int icon_size = 64;
+// Around a registered page inside its wrapper.
+constexpr int page_margin = 40;
+
+// What the home page's margins leave of the window.
+constexpr int inner_width = window_width - 2 * home_margin;
+constexpr int inner_height = window_height - 2 * home_margin;
+
+// The length of two items with a stretch between them. The layout puts its spacing between the two
+// only once, because the stretch counts as empty.
+constexpr int pair_length(int first, int second)
+{
+    return first + home_spacing + second;
+}
+
+static_assert(pair_length(left_column_width, right_column_width) <= inner_width,
+              "the columns of the home page do not fit the window's width");
+static_assert(pair_length(account_stack_height, list_stack_height) <= inner_height,
+              "the panels of the left column do not fit the window's height");
+static_assert(pair_length(tools_panel_height, panel_tabs_height) <= inner_height,
+              "the panels of the right column do not fit the window's height");
+
 // An absent button gives no label; a present one gives its label even without a callback.
 std::optional<std::string> label_of(const std::optional<message_button>& button)
 {
@@ -44,6 +84,62 @@
 {
     if (!button || !button->callback) return std::nullopt;
     return *button->callback;
+}
+
+// Adds an empty column of a fixed width to the home page, which owns it from then on.
+QWidget* add_column(QHBoxLayout* columns, int width)
+{
+    auto* column = new QWidget();
+    column->setFixedWidth(width);
+    columns->addWidget(column);
+    return column;
+}
+
+// Puts one panel at the top of a column and one at its bottom; the stretch between them takes the
+// slack.
+void fill_column(QWidget* column, std::unique_ptr<QWidget> upper, std::unique_ptr<QWidget> lower)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setSpacing(home_spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // release hands the panel to the layout, which makes `column` its Qt parent.
+    layout->addWidget(upper.release());
+    layout->addStretch();
+    layout->addWidget(lower.release());
+}
+
+// The labels beside the tools panel that the window still needs; the top area owns them.
+struct top_labels
+{
+    widgets::clickable_label* icon;
+    widgets::clickable_label* notice;
+    QLabel* badge;
+};
+
+// Fills the upper part of the right column: the tools panel with the labels beside it.
+top_labels fill_top_area(QWidget* top, std::unique_ptr<QWidget> tools_panel)
+{
+    auto* grid = new QGridLayout(top);
+    grid->setSpacing(home_spacing);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The tools panel spans rows 0 to 3 of column 0, beside the icon, the notice, an empty filler
+    // and the badge stacked in column 1.
+    grid->addWidget(tools_panel.release(), 0, 0, 4, 1);
+    auto* icon = new widgets::clickable_label();
+    icon->setMaximumSize(icon_size, icon_size);
+    icon->setPixmap(QPixmap(":Icon64"));
+    icon->setScaledContents(true);
+    grid->addWidget(icon, 0, 1);
+    auto* notice = new widgets::clickable_label(notice_text);
+    notice->setStyleSheet("color: white");
+    grid->addWidget(notice, 1, 1);
+    grid->addWidget(new QWidget(), 2, 1);
+    auto* badge = new QLabel("UNSUPPORTED\nSETUP");
+    badge->setAlignment(Qt::AlignHCenter);
+    // Stays hidden until set_unsupported_setup(true).
+    badge->hide();
+    grid->addWidget(badge, 3, 1);
+    return {icon, notice, badge};
 }
 
 } // namespace
@@ -57,9 +153,7 @@
     : QMainWindow(parent)
     , context_(std::move(context))
 {
-    // The 580- and 500-pixel columns with their 15-pixel margins fit inside this width, and the
-    // stretch between them takes what is left.
-    setFixedSize(1152, 648);
+    setFixedSize(window_width, window_height);
     // Before any child: a style sheet set on a window that holds its panels already styles each
     // of them anew, although every one was styled when it was built.
     setStyleSheet("morvek--gui--main_window {  background-image: url(:/WindowBackground);}");
@@ -78,58 +172,26 @@
     // the constructor.
     home_ = home.get();
     auto* columns = new QHBoxLayout(home.get());
-    columns->setSpacing(20);
-    columns->setContentsMargins(15, 15, 15, 15);
-    auto* left = new QWidget();
-    left->setFixedWidth(580);
-    auto* right = new QWidget();
-    right->setFixedWidth(500);
-    columns->addWidget(left);
+    columns->setSpacing(home_spacing);
+    columns->setContentsMargins(home_margin, home_margin, home_margin, home_margin);
+    auto* left = add_column(columns, left_column_width);
     columns->addStretch();
-    columns->addWidget(right);
-
-    auto* left_layout = new QVBoxLayout(left);
-    left_layout->setSpacing(20);
-    left_layout->setContentsMargins(0, 0, 0, 0);
-    // The 130- and 450-pixel panels fit the 618 pixels inside the margins, and the stretch between
-    // them takes the slack.
-    account_stack->setFixedHeight(130);
-    // release hands the panel to the layout, which makes `left` its Qt parent.
-    left_layout->addWidget(account_stack.release());
-    left_layout->addStretch();
-    list_stack->setFixedHeight(450);
-    left_layout->addWidget(list_stack.release());
-
-    auto* top = new QWidget();
-    auto* right_layout = new QVBoxLayout(right);
-    right_layout->setSpacing(20);
-    right_layout->setContentsMargins(0, 0, 0, 0);
-    right_layout->addWidget(top);
-    right_layout->addStretch();
-    panel_tabs->setFixedHeight(380);
-    right_layout->addWidget(panel_tabs.release());
-
-    auto* grid = new QGridLayout(top);
-    grid->setSpacing(20);
-    grid->setContentsMargins(0, 0, 0, 0);
-    tools_panel->setFixedHeight(200);
-    // The tools panel spans rows 0 to 3 of column 0, beside the icon, the notice, an empty filler
-    // and the badge stacked in column 1.
-    grid->addWidget(tools_panel.release(), 0, 0, 4, 1);
-    auto* icon = new widgets::clickable_label();
-    icon->setMaximumSize(64, 64);
-    icon->setPixmap(QPixmap(":Icon64"));
-    icon->setScaledContents(true);
-    grid->addWidget(icon, 0, 1);
-    auto* notice = new widgets::clickable_label(notice_text);
-    notice->setStyleSheet("color: white");
-    grid->addWidget(notice, 1, 1);
-    grid->addWidget(new QWidget(), 2, 1);
-    badge_ = new QLabel("UNSUPPORTED\nSETUP");
-    badge_->setAlignment(Qt::AlignHCenter);
-    // Stays hidden until set_unsupported_setup(true).
-    badge_->hide();
-    grid->addWidget(badge_, 3, 1);
+    auto* right = add_column(columns, right_column_width);
+
+    account_stack->setFixedHeight(account_stack_height);
+    list_stack->setFixedHeight(list_stack_height);
+    fill_column(left, std::move(account_stack), std::move(list_stack));
+
+    auto top_area = std::make_unique<QWidget>();
+    auto* top = top_area.get();
+    panel_tabs->setFixedHeight(panel_tabs_height);
+    // Before the top area is filled: panels enter the window's focus chain in the order in which
+    // they join it, and the tools panel comes last.
+    fill_column(right, std::move(top_area), std::move(panel_tabs));
+
+    tools_panel->setFixedHeight(tools_panel_height);
+    const auto [icon, notice, badge] = fill_top_area(top, std::move(tools_panel));
+    badge_ = badge;
     connect(icon, &widgets::clickable_label::left_button_released, this, &main_window::show_about);
     connect(notice, &widgets::clickable_label::left_button_released, this, &main_window::show_about);
 
@@ -138,7 +200,7 @@
     for (auto& [id, registered] : pages) {
         auto* wrapper = new QWidget(stack_);
         auto* layout = new QVBoxLayout(wrapper);
-        layout->setContentsMargins(40, 40, 40, 40);
+        layout->setContentsMargins(page_margin, page_margin, page_margin, page_margin);
         layout->addWidget(registered.release());
         stack_->push_history(wrapper);
         stack_->addWidget(wrapper);
